The newcomer cart test is meant to cover an 800 x 600 and a 1280 x 800 screen, but a failed run or a missing screenshot on the small screen ends the whole test, so the large one is never tried. Both screens should be played and reported whatever happens on the other, and a missing screenshot should not hide the ones after it.

The cart test loops over `"800x600"` and `"1280x800"` and does all the work for a screen inside the loop body. The exit code is checked with `ASSERT_EQ` and each loaded picture with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the test body itself. The loop therefore does not move on to the next screen: the first fatal failure ends the test, including the screens that are still waiting.

Suppose `RunOnScreen` gives 1 for `"800x600"`. Today the test reports that one failure and returns, and nothing says whether the cart works at 1280 x 800. Someone reading the result cannot tell a layout problem on the small screen from a cart that is broken everywhere, which is the main thing that running two sizes should reveal. The inner loop has the same flaw: if `built.png` cannot be loaded, `playing.png` and `rewound.png` are not looked at, and the large screen is skipped as well.

I want to keep the fatal check on the exit code, because after a failed run the screenshots are probably missing or incomplete, and complaints about them would only be noise. What has to change is how far that check reaches. If the work for one screen sits in its own `void` function, `ASSERT_EQ` returns from that function only, and the test body goes on to the next call. A parameterised test would separate the screens too, but it would change the test's name, which may matter to anyone who filters by it. Turning the exit code check into `EXPECT_EQ` would let the loop continue, but it would also go on to examine pictures from a run that is already known to have failed.

For the pictures, a missing one becomes a non-fatal failure that names the shot, followed by `continue`, because there is no width or height to compare without a picture. It still fails the test. With `built.png` missing at 800 x 600, the new code reports that shot, checks the size of the other two and then plays the cart at 1280 x 800. The function takes the width and height as numbers and builds the size text from them, so 800 and 600 still give `800x600` for the screen and for `BW_WINDOW_SIZE`. The expected picture size then comes straight from the arguments, and the `atoi` and `substr` parsing is no longer needed.

Each call makes its own `TempDir`, as each turn of the loop does now, so neither screen can pick up data or screenshots from the other. The `SCOPED_TRACE` moves into the function along with the checks, so every failure still names its screen. When everything works, the same checks run with the same expected values and the test passes as before. The difference shows only on failure, so the way to confirm it is to make the small run fail on purpose and see that the large one is still played.

@@ -31,6 +31,25 @@
     std::string path = dir / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Plays the newcomer's cart on a screen of width x height and checks the size of its shots. A
+// fatal failure ends this screen only; the caller goes on to the next one.
+void PlayCartOnScreen(int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    std::string env = "BW_WINDOW_SIZE=" + size + " BW_SHOT_DIR='" + dir.path() + "'";
+    ASSERT_EQ(RunOnScreen(size, env, dir / "data", kGui + "newcomer_cart.lua"), 0);
+    for (const char* shot : {"built.png", "playing.png", "rewound.png"}) {
+        auto img = Png::Load(dir / shot);
+        if (!img) {
+            ADD_FAILURE() << "no picture " << shot;
+            continue;
+        }
+        EXPECT_EQ(img->width(), width) << shot;
+        EXPECT_EQ(img->height(), height) << shot;
+    }
 }
 
 TEST(NewcomerWindow, FitsTheDisplayAtFirstStartAndComesBackAsThePlayerLeftIt) {
@@ -82,21 +101,8 @@
 }
 
 TEST(NewcomerCart, IsBuiltPlayedAndRewoundWithThePointerOnSmallAndLargeScreens) {
-    for (const char* size : {"800x600", "1280x800"}) {
-        SCOPED_TRACE(size);
-        test::TempDir dir;
-        std::string env =
-            std::string("BW_WINDOW_SIZE=") + size + " BW_SHOT_DIR='" + dir.path() + "'";
-        ASSERT_EQ(RunOnScreen(size, env, dir / "data", kGui + "newcomer_cart.lua"), 0);
-        int w = std::atoi(size),
-            h = std::atoi(std::string(size).substr(std::string(size).find('x') + 1).c_str());
-        for (const char* shot : {"built.png", "playing.png", "rewound.png"}) {
-            auto img = Png::Load(dir / shot);
-            ASSERT_TRUE(img) << shot;
-            EXPECT_EQ(img->width(), w) << shot;
-            EXPECT_EQ(img->height(), h) << shot;
-        }
-    }
+    PlayCartOnScreen(800, 600);
+    PlayCartOnScreen(1280, 800);
 }
 
 }  // namespace
